When the library settles an unfinished send left by a dead process, a waiting document that carries the access key in the configuration, has no protocol yet, and does not end in `</NFe>` is dropped without a trace. The receipt's key is already committed, so the shop loses evidence of a document it may have to account for. Keep such a document, and the send parameters waiting with it, beside the originals with `.danificado` appended to the final file name. If they cannot be kept, leave what waits untouched and answer `ZEL_ARQUIVO_INDISPONIVEL`. Other waiting documents are settled as today.

`pertenceAConfiguracao` answers one yes-or-no question about a waiting document. It wants `NFCE\ChaveDeAcesso` filled, `NFCE\ProtocoloAutorizacao` empty, the text ending in `</NFe>`, and the key present as the `Id`. `fnConcluirEnvio_ZEL` uses that answer for the parameters and then for the document, and `ArquivoPendente::resolver` drops whatever gets a no.

That no covers two different situations. In the first, the document carries a key that the configuration does not hold, so its commit never happened and dropping it is right. In the second, the key is the configured one and the protocol is still missing, but the end of the text is gone. There the configuration already speaks of this document, and the waiting file may be the most recent trace of its content. Today both end the same way, with the file dropped and nothing said.

Suppose the configured key is K, the protocol is empty, and `documentosEnvio.xml.tmp` holds `<NFe><infNFe Id="NFeK"><det>`. Now `ends_with("</NFe>")` is false, the predicate answers false, and both waiting files are dropped. With the new lines `danificado` answers true for that text, the content goes to `documentosEnvio.xml.danificado`, any waiting parameters go to `parametrosEnvio.xml.danificado`, and only then are the waiting files dropped. For `<NFe><infNFe Id="NFeK"></infNFe></NFe>` `danificado` is false and `pertenceAConfiguracao` is true, so the document still takes its place and no copy is made.

I split the key and protocol test into `chaveAguardaProtocolo` and let both predicates build on it, differing only in whether the closing tag is there. This way they cannot drift apart or both be true for one text. Loosening `pertenceAConfiguracao` so that it accepts an incomplete document would be worse, because the sending component would then receive a broken file. The `.danificado` suffix is not a new convention either, since the library already keeps a damaged `ArqPersist.bin` and a configuration without its root tags under that ending.

The copy has to exist before `resolver` runs, because `resolver` is what removes the waiting file. If the process dies between the two steps, the next one finds the same waiting text and writes the same copy again, which is harmless. The parameters are saved first and the document last. When no parameters wait, which is normal for a send without them or when they have already taken their place, only the document is kept. In that case a `parametrosEnvio.xml.danificado` from an earlier incident would remain beside it, and I accept that because deleting evidence is not this function's business.

If the parameters cannot be read, or either copy cannot be written, going on would destroy the content I am trying to save. The function already has an answer for a waiting file that cannot be settled: doubt both files and return `ZEL_ARQUIVO_INDISPONIVEL`. I need exactly that a second time, so it becomes `adiarEnvio`, used by the existing refusal and the new one. A full disk therefore postpones the matter, and a later attempt can finish it.

The new check stands after the two tests on `posse`, so a process without the receipt never writes these copies. When nothing waits, `documento` should stay empty. An empty text does not contain the `Id`, so `danificado` is false and that path goes on as before. A document with an authorized key also stays out, because its protocol is filled, and a text cut before its `Id` cannot be told from an uncommitted one and is still dropped. One case is ambiguous: a reissue under the same key that died while its waiting file was being written looks just like a damaged commit. Keeping a copy there costs one extra file and loses nothing, so I prefer it to guessing.

The copies use `substituirArquivo` with `Acesso::kUmask`, the same access that the two waiting files are declared with, so a copy is no more open than the file it stands for. I keep one copy under a fixed name, so a later damaged document replaces the earlier one and the directory does not fill up.

A test should place the incomplete document with the configured key and some parameters, settle, and expect both `.danificado` files with the exact bytes, no waiting files and `ZEL_OK`. The same text with a foreign key, or with a protocol filled in, should leave no copy. A directory standing under the name of the document's copy should probably make the write fail, and then the answer must be `ZEL_ARQUIVO_INDISPONIVEL` with both waiting files still there. The whole document should still take its place without leaving a copy.

@@ -16,13 +16,46 @@
 ArquivoPendente envio(kArquivoDocumentos, "documentosEnvio.xml.tmp", Acesso::kUmask);
 ArquivoPendente parametrosDoEnvio(kArquivoParametros, "parametrosEnvio.xml.tmp", Acesso::kUmask);
 
-// A waiting document was committed when the configuration names its key, with no protocol yet: a
-// reissue may have the key of a document that was authorized.
-bool pertenceAConfiguracao(std::string_view documento) {
+// Where a committed document that lost its end is kept, with the parameters that waited with it.
+constexpr std::string_view kDocumentoDanificado = "documentosEnvio.xml.danificado";
+constexpr std::string_view kParametrosDanificados = "parametrosEnvio.xml.danificado";
+
+// Whether the configuration names the key of this document, with no protocol yet: a reissue may
+// have the key of a document that was authorized.
+bool chaveAguardaProtocolo(std::string_view documento) {
     const std::string_view chave = valorConfig(R"(NFCE\ChaveDeAcesso)"_chave);
     return !chave.empty() && valorConfig(R"(NFCE\ProtocoloAutorizacao)"_chave).empty() &&
-           documento.ends_with("</NFe>") &&
            documento.find("Id=\"NFe" + std::string(chave) + "\"") != documento.npos;
+}
+
+// A waiting document was committed when it is whole and its key awaits the protocol.
+bool pertenceAConfiguracao(std::string_view documento) {
+    return documento.ends_with("</NFe>") && chaveAguardaProtocolo(documento);
+}
+
+// The configuration has its key, but its end is lost: it cannot take the file's place.
+bool danificado(std::string_view documento) {
+    return !documento.ends_with("</NFe>") && chaveAguardaProtocolo(documento);
+}
+
+// Keeps a damaged document beside, and the parameters that wait with it, if any.
+int guardarDanificados(std::string_view documento) {
+    std::string parametros;
+    const Leitura leitura = parametrosDoEnvio.lerPendente(parametros);
+    if (leitura == Leitura::kFalha) return ZEL_ARQUIVO_INDISPONIVEL;
+    if (leitura == Leitura::kLido) {
+        const int guardados = substituirArquivo(fnConfigurarPath(kParametrosDanificados),
+                                                parametros, Acesso::kUmask);
+        if (guardados != ZEL_OK) return guardados;
+    }
+    return substituirArquivo(fnConfigurarPath(kDocumentoDanificado), documento, Acesso::kUmask);
+}
+
+// Leaves what waits as it is, to be settled later.
+int adiarEnvio() {
+    envio.duvidar();
+    parametrosDoEnvio.duvidar();
+    return ZEL_ARQUIVO_INDISPONIVEL;
 }
 
 } // namespace
@@ -61,12 +94,10 @@
     const Leitura leitura = envio.lerPendente(documento);
     // What waits is settled by the process that has the receipt.
     const PosseDoCupom posse;
-    if (leitura == Leitura::kFalha || (leitura == Leitura::kLido && !posse)) {
-        envio.duvidar();
-        parametrosDoEnvio.duvidar();
-        return ZEL_ARQUIVO_INDISPONIVEL;
-    }
+    if (leitura == Leitura::kFalha || (leitura == Leitura::kLido && !posse)) return adiarEnvio();
     if (!posse) return ZEL_OK;
+    // Kept before it is dropped below.
+    if (danificado(documento) && guardarDanificados(documento) != ZEL_OK) return adiarEnvio();
     // Parameters wait only while their document does.
     const int parametros = parametrosDoEnvio.resolver(
         [&](std::string_view) { return pertenceAConfiguracao(documento); });
